In the redrawn lower part of Annexure II, a long full address runs over the form. Row h) has space for two lines. A third line touches the second rule, a fourth lands on the Pin Code row, and further lines run on towards the notes. Single-line values wider than their row also run past the cleared area.

Long addresses should get ruled lines of their own, with the rows below making room, and over-wide values should be compressed. Forms with short text must look as they do now. If an address cannot fit even in smaller type, stop for manual review before anything is drawn.

The lower part of this form is laid out with fixed offsets below row i)'s baseline. Only one thing moves them today, which is `joff`, the room taken by the registration lines. Everything after row j) then sits at a constant distance, and that includes the one row and the notes that follow the address. Row h) starts at 265, its rules are at 267 and 280, the Pin Code row is at 298 and the notes start at 328.

The address itself isn't of constant height. It goes to `add_multiline` with 64 characters per line and a leading of 10, and nothing looks at how many lines come out. Two lines fall at 265 and 275, which is what the two rules were made for. From the third line on, the text and the form disagree.

Take an address of about 200 characters that wraps to four lines, with the native margins. Under the present lines its baselines are 265, 275, 285 and 295. The third line stands only 5 points below the rule at 280, so its capitals just about touch that rule. The fourth line is 3 points above the Pin Code baseline at 298 and begins at the same x, so the address and the pin code are printed through each other. On a bid form that is worse than an ugly page, because the pin code may be unreadable.

The same four lines under the new layout keep their baselines, but get rules at 267, 277, 287 and 297. The Pin Code row moves to 310, which is one ordinary row step of 15 below the last address line, and its rule goes to 312. The notes stay at 328. Nothing below the Pin Code row has to move in this case, since the gap between 298 and 328 has slack to give.

I want to use that slack before I push the notes down. The notes move only when the Pin Code row comes closer to them than 18 points, which first happens with five lines at the normal size: Pin Code at 320, notes at 338. The signature is drawn at a fixed position near the foot of the page, so moving the notes as little as possible also keeps them away from it.

Moving things down has a hard limit, namely the lower edge of the white rectangle at 432.8 below row i). Below that edge the page still carries its own print, and nobody has checked the words there. With three registration lines `joff` is 54.5, and the last note line already stands at 414.5. I therefore compare the lowest baseline with the clearing's drop less 3 points for descenders, that is with 429.8.

I could enlarge the clearing instead, but that would erase more of the page, and `require_restorable` would probably refuse pages whose footer then falls inside the rectangle. It would also change what happens for bidders with short addresses. Keeping the rectangle as it is and making the text fit is the safer choice.

When the normal setting doesn't fit, a second one is tried: 74 characters per line at size 6.6 with a leading of 8.5. The product of characters and size is nearly the same as for 64 at 7.6, 488 against 486, so the lines keep roughly the same width. Take three registration lines and an address that needs six lines at the normal size. Its Pin Code would be at 330, the notes at 348 and the last baseline at 434.5, which is too low. Even if the smaller setting still needs six lines, the Pin Code is at 322.5, the notes are at 340.5 and the last baseline is at 427, which fits.

If neither setting fits, the fill throws a `LayoutError` that ends in "Manual review required.", which is how the annexure fills already tell the operator that a form can't be handled safely. This is a visible change, because such an address currently goes through with overprinted rows. I accept it, because a form that nobody can read shouldn't go out silently. The alternative of cutting the address short would put a false address on the bid.

The decision has to be made before the white rectangle is painted. For that reason the layout is worked out in a step of its own, `lower_layout`, which only reads the bidder record. It is called after `require_restorable` and before `rect_fill`. Pages that are refused today for words that can't be restored still fail with that message first, and a refused address leaves the page as it was. `draw_lower_part` receives the finished layout and no longer works out the registration lines or `joff` itself.

To count the lines I use `wrap_lines`, which `overlay.h` declares as giving the lines that `add_multiline` draws. It gets the same raw text and the same character limit as the drawing call, so the count and the drawing can't drift apart. A blank address is treated as having no lines. It keeps the two empty rules at 267 and 280 and the Pin Code at 298, as now, and so does an address of one or two lines.

The horizontal overrun has the same root: `value` writes its text at the given size whatever its width. With native margins the Locality value starts at 238, so it has 327 points up to the clearing's right edge at 565. A text with an estimated width of 360 ends at 598 today, beyond the cleared area and perhaps beyond the paper. With the new lines it goes through `add_text_fitted` with a `max_width` of 327, which compresses it to about 91 per cent. That function has a default `min_hscale` of 0.58, and how it treats text that would need more than that still has to be checked.

Values that fit by `approx_text_width` still go through plain `add_text`, so their output doesn't change. There is one odd case. The columns follow measured margins, so on a strange page a value could start at or beyond 565. The room is then zero or negative, and that is no sensible width to pass on. Such a value keeps the plain drawing it has today.

A test should pin down the offsets for one or two lines and for a blank address, so that ordinary forms are shown to be unchanged. A four-line address should put the Pin Code at 310 below row j) with the notes still at 328. An address that is too long for both settings should throw and leave the page content untouched. It is also worth covering the case with three registration lines, since that has the least room, and one over-wide single-line value.

@@ -119,12 +119,17 @@
 struct Clearing {
     double x = 65, y = 0, w = 500, h = 442;
 };
+// The right edge of the clearing, and its lower edge counted down from the baseline of row i).
+// The redraw has to keep within both, or it would stand on print that was never cleared.
+constexpr double CLEARING_RIGHT = 565;
+constexpr double CLEARING_DROP = 432.8;
+
 // `y` is the lower edge, as the page counts upwards. With iy = 500 the rectangle runs from 67.2 to
 // 509.2, that is 9.2 above the baseline of row i). With bullets at 68 the left edge becomes 63 and
 // the width 502, so the right edge stays at 565.
 Clearing clearing_at(double iy, double labelx) {
     const double left = std::min(65.0, labelx - 5);
-    return {left, iy - 432.8, 565 - left, 442};
+    return {left, iy - CLEARING_DROP, CLEARING_RIGHT - left, 442};
 }
 
 // Both drawn and fed to the vocabulary of restorable words, as are the other labels and notes
@@ -170,9 +175,33 @@
     const char* key;
 };
 
+// How the full address is set: characters to a line, point size, distance between lines.
+struct AddressSetting {
+    int max_chars;
+    double size;
+    double leading;
+};
+
+// Tried in this order until the lower part fits its clearing. The second has smaller type and more
+// characters to a line, so that the lines stay about as wide.
+const AddressSetting ADDRESS_SETTINGS[] = {{64, 7.6, 10}, {74, 6.6, 8.5}};
+
+// Offsets counted like those of the rows. The Pin Code row and the notes stand at theirs as long
+// as the address keeps to the two lines the form gives it.
+constexpr double FULL_ADDRESS_OFFSET = 265;
+constexpr double PIN_OFFSET = 298;
+constexpr double NOTE_OFFSET = 328;
+constexpr size_t FORM_ADDRESS_LINES = 2;
+
+constexpr double ROW_STEP = 15;     // from the last address line to the Pin Code row
+constexpr double RULE_DROP = 2;     // from a baseline to the rule under it
+constexpr double NOTE_GAP = 18;     // least distance from the Pin Code row to the notes
+constexpr double NOTE_STEP = 16;    // from one line of the notes to the next
+constexpr double DESCENT_ROOM = 3;  // kept free below the last baseline
+
 // The offsets continue below q), which is drawn at 134. Rows h) and i) are missing here because
-// the full address takes more than one line and breaks the 15 point step; draw_lower_part places
-// them itself.
+// the place of row i) depends on the number of lines the full address takes; place_address works
+// it out.
 const SubRow ADDRESS_ROWS[] = {
     {"a)", 160, "State", "state"},       {"b)", 175, "Division", "division"},
     {"c)", 190, "District", "district"}, {"d)", 205, "Tehsil", "tehsil"},
@@ -373,12 +402,77 @@
     }
 }
 
+// The places in the lower part that depend on the length of the bidder's own text. `joff` counts
+// down from the baseline of row i), the other offsets from that of row j).
+struct LowerLayout {
+    bool individual = false;
+    std::vector<std::string> regs;  // the registration lines below row i)
+    double joff = 0;
+    std::string address;  // empty when the record holds only blanks
+    AddressSetting setting{};
+    std::vector<double> address_rules;
+    double pin = PIN_OFFSET;
+    double note = NOTE_OFFSET;
+};
+
+// Places the full address in the given setting and what follows it. False when the last line of
+// the notes would then come too close to the lower edge of the clearing.
+bool place_address(LowerLayout& at, const AddressSetting& setting) {
+    at.setting = setting;
+    at.address_rules.clear();
+    // wrap_lines gives the very lines that add_multiline draws later.
+    const size_t lines =
+        at.address.empty() ? 0 : pdfedit::wrap_lines(at.address, setting.max_chars).size();
+    if (lines <= FORM_ADDRESS_LINES) {
+        // The form's own two rules, drawn for a shorter or missing address too.
+        at.address_rules = {267.0, 280.0};
+        at.pin = PIN_OFFSET;
+        at.note = NOTE_OFFSET;
+    } else {
+        double last = FULL_ADDRESS_OFFSET;
+        for (size_t i = 0; i < lines; ++i) {
+            last = FULL_ADDRESS_OFFSET + setting.leading * static_cast<double>(i);
+            at.address_rules.push_back(last + RULE_DROP);
+        }
+        at.pin = last + ROW_STEP;
+        // The form leaves 30 points between the Pin Code row and the notes. That slack is used up
+        // first, so four lines of 10 points still leave the notes where they are.
+        at.note = std::max(NOTE_OFFSET, at.pin + NOTE_GAP);
+    }
+    return at.joff + at.note + 2 * NOTE_STEP <= CLEARING_DROP - DESCENT_ROOM;
+}
+
+// Works out the layout from the record alone, so that an address without room is refused before
+// anything is drawn on the page.
+LowerLayout lower_layout(const profiles::BidderRecord& firm) {
+    LowerLayout at;
+    at.individual = profiles::bidder_type(firm) == "Individual";
+    if (!at.individual) {
+        at.regs = registration_lines(firm);
+    }
+    // Three lines have baselines 17.8, 29.3 and 40.8 below row i) and give 54.5, so row j) follows
+    // 13.7 below the last of them. Without any line the distance is 20, or 15 for an individual.
+    at.joff = at.individual ? 15.0 : 20.0 + 11.5 * static_cast<double>(at.regs.size());
+
+    at.address = profiles::field_text(firm, "address");
+    if (norm(at.address).empty()) {
+        at.address.clear();
+    }
+    for (const AddressSetting& setting : ADDRESS_SETTINGS) {
+        if (place_address(at, setting)) {
+            return at;
+        }
+    }
+    throw LayoutError(
+        "ANNEXURE-II full address is too long for the lower part, which was not redrawn. Manual "
+        "review required.");
+}
+
 // Draws rows i) to q), the address rows and the notes onto the cleared area. Heights are counted
 // down from `iy`, and below row i) also by `joff`, the room taken by the registration lines; the
-// columns follow the measured margins.
+// columns follow the measured margins, and `at` holds what depends on the length of the text.
 void draw_lower_part(EditSession& s, const PdfPage& page, const profiles::BidderRecord& firm,
-                     double iy, const detail::Margins& m) {
-    const bool individual = profiles::bidder_type(firm) == "Individual";
+                     double iy, const detail::Margins& m, const LowerLayout& at) {
     // Value columns are given for the native layout and move with the label column: at textx = 100
     // the shift is 6.6, and a value meant for 280 lands at 286.6.
     const double dx = m.textx - detail::NATIVE_TEXT_X;
@@ -390,7 +484,15 @@
         pdfedit::add_text(s, page, x, y, text, size, false);
     };
     auto value = [&](double x, double y, std::string_view text, double size) {
-        pdfedit::add_text(s, page, x, y, norm(text), size, true);
+        const std::string shown = norm(text);
+        // Text too wide for the room up to the clearing's right edge is compressed. A column
+        // measured so far right that no room is left has no width to fit to.
+        const double room = CLEARING_RIGHT - x;
+        if (room > 0 && pdfedit::approx_text_width(shown, size) > room) {
+            pdfedit::add_text_fitted(s, page, x, y, shown, size, true, room);
+        } else {
+            pdfedit::add_text(s, page, x, y, shown, size, true);
+        }
     };
     // A value column never starts inside its own label.
     auto value_x = [&](double x, std::string_view text, double size) {
@@ -401,15 +503,11 @@
 
     label(m.labelx, iy, "i)", 9.8);
     label(m.textx, iy, ROW_I_LABEL, 9.4);
-    value(474.5, iy, individual ? "NA" : "ATTACHED", 8.8);
-    const std::vector<std::string> regs =
-        individual ? std::vector<std::string>{} : registration_lines(firm);
-    for (size_t i = 0; i < regs.size(); ++i) {
-        value(96 + dx, iy - 17.8 - 11.5 * static_cast<double>(i), regs[i], 7.8);
-    }
-    // Three lines have baselines 17.8, 29.3 and 40.8 below `iy` and give 54.5, so row j) follows
-    // 13.7 below the last of them. Without any line the distance is 20, or 15 for an individual.
-    const double joff = individual ? 15.0 : 20.0 + 11.5 * static_cast<double>(regs.size());
+    value(474.5, iy, at.individual ? "NA" : "ATTACHED", 8.8);
+    for (size_t i = 0; i < at.regs.size(); ++i) {
+        value(96 + dx, iy - 17.8 - 11.5 * static_cast<double>(i), at.regs[i], 7.8);
+    }
+    const double joff = at.joff;
 
     for (const LowerRow& row : PERSON_ROWS) {
         const double y = iy - joff - row.offset;
@@ -444,7 +542,12 @@
     label(m.labelx, iy - joff - 134, "q)", 9.8);
     label(m.textx, iy - joff - 134, "Address of the Authorized Signatory of the Bidder.", 9.8);
 
+    // Rules are gathered and stroked in one call after the last address row.
     std::vector<pdfedit::Segment> rules;
+    auto rule = [&](double offset) {
+        const double y = iy - joff - offset;
+        rules.push_back({235 + dx_sub, y, 505 + dx_sub, y});
+    };
     // Returns the baseline so that the caller can put the value and its rule on the same row.
     auto sub_row = [&](const char* letter, double offset, const char* text) {
         const double y = iy - joff - offset;
@@ -456,33 +559,32 @@
     for (const SubRow& row : ADDRESS_ROWS) {
         const double y = sub_row(row.letter, row.offset, row.label);
         value(238 + dx_sub, y, profiles::field_text(firm, row.key), 8.2);
-        // The rule runs 2 points below the baseline and is drawn for an empty field too. Rules are
-        // gathered and stroked in one call at the end.
-        rules.push_back({235 + dx_sub, y - 2, 505 + dx_sub, y - 2});
-    }
-    const double hy = sub_row("h)", 265, "Full Address");
-    const std::string address = profiles::field_text(firm, "address");
-    if (!norm(address).empty()) {
-        // Lines of up to 64 characters, 10 points apart, fall at 265 and 275, over the two rules
-        // at 267 and 280; the pin code row starts at 298.
-        pdfedit::add_multiline(s, page, 238 + dx_sub, hy, address, 7.6, true, 10, 64);
-    }
-    for (double off : {267.0, 280.0}) {
-        rules.push_back({235 + dx_sub, iy - joff - off, 505 + dx_sub, iy - joff - off});
-    }
-    const double py = sub_row("i)", 298, "Pin Code");
+        // Drawn for an empty field too.
+        rule(row.offset + RULE_DROP);
+    }
+    const double hy = sub_row("h)", FULL_ADDRESS_OFFSET, "Full Address");
+    if (!at.address.empty()) {
+        // Two lines in the first setting fall at 265 and 275, over the rules at 267 and 280; with
+        // more lines each has its own rule and the Pin Code row moves down.
+        pdfedit::add_multiline(s, page, 238 + dx_sub, hy, at.address, at.setting.size, true,
+                               at.setting.leading, at.setting.max_chars);
+    }
+    for (double offset : at.address_rules) {
+        rule(offset);
+    }
+    const double py = sub_row("i)", at.pin, "Pin Code");
     value(238 + dx_sub, py, profiles::field_text(firm, "pin"), 8.2);
-    rules.push_back({235 + dx_sub, iy - joff - 300, 505 + dx_sub, iy - joff - 300});
+    rule(at.pin + RULE_DROP);
     pdfedit::stroke_lines(s, page, rules, pdfedit::UNDERLINE_WIDTH);
 
-    pdfedit::add_text(s, page, 72, iy - joff - 328, "Note: -", 9.5, true);
-    pdfedit::add_text(s, page, 72, iy - joff - 344, "\u2022", 9.5, false);
-    pdfedit::add_text(s, page, 90, iy - joff - 344, NOTE_LINES[0], 9.0, true);
-    pdfedit::add_text(s, page, 72, iy - joff - 360, "\u2022", 9.5, false);
-    // The lowest baseline drawn here. With the largest `joff` of 54.5 it lies 414.5 below `iy`,
-    // which leaves 18.3 points to the clearing's lower edge at 432.8; taller content must keep
-    // within that.
-    pdfedit::add_text(s, page, 90, iy - joff - 360, NOTE_LINES[1], 8.2, true);
+    const double note = iy - joff - at.note;
+    pdfedit::add_text(s, page, 72, note, "Note: -", 9.5, true);
+    pdfedit::add_text(s, page, 72, note - NOTE_STEP, "\u2022", 9.5, false);
+    pdfedit::add_text(s, page, 90, note - NOTE_STEP, NOTE_LINES[0], 9.0, true);
+    pdfedit::add_text(s, page, 72, note - 2 * NOTE_STEP, "\u2022", 9.5, false);
+    // The lowest baseline drawn here, which place_address has checked against the clearing's lower
+    // edge. With a short address and the largest `joff` of 54.5 it lies 414.5 below `iy`.
+    pdfedit::add_text(s, page, 90, note - 2 * NOTE_STEP, NOTE_LINES[1], 8.2, true);
 }
 
 }  // namespace
@@ -517,11 +619,13 @@
     const detail::Margins margins = detail::annexure_ii_native_margins(session, *page, iy);
     const Clearing clear = clearing_at(iy, margins.labelx);
     require_restorable(session, *page, clear);
+    // Refuses an address without room, so it too has to come before the clearing.
+    const LowerLayout layout = lower_layout(firm);
 
     // Has to precede draw_lower_part, or the white rectangle would cover the new rows.
     pdfedit::rect_fill(session, *page, clear.x, clear.y, clear.w, clear.h);
     fill_upper_rows(session, *page, firm, rfp);
-    draw_lower_part(session, *page, firm, iy, margins);
+    draw_lower_part(session, *page, firm, iy, margins, layout);
     // Comes after the clearing, which reaches below y = 72 once `iy` is under 504.8 and would then
     // paint over the signature.
     signatures::add_signature(session, *page, sig, 105, 72);
